When the text of the paragraph that holds the position is replaced through SetLineText, the position can end up in the middle of a character that takes two UTF-16 units, such as an emoji. Whatever is inserted next then risks tearing that character into two meaningless halves. After such a replacement the position should stand just before the character instead. Positions that already fall between whole characters must stay where they are.

After SetLineText replaces a paragraph's text, it repairs the position only if the position is in that paragraph, and the only repair is std::min(posOffset_, p.Length()). That keeps the offset from running past the end of shorter text. However, the offset was valid for the old text and says nothing about where characters begin in the new one. Offsets count UTF-16 units, and a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. The old offset can therefore land between the two.

Suppose the paragraph reads "ab" with the position at offset 2, and the new text is "a" followed by U+1F600, which has length 3. Today std::min(2, 3) gives 2, which is exactly between the two surrogates. Typing, a paragraph mark or a picture at that point would probably cut the run there and leave a lone surrogate on each side. With the extra check the offset becomes 1, in front of the whole character. If the position is at 5 and the new text is "xy", the result is 2 both before and after the change, because the clamp to the end still comes first.

I want to correct the offset here rather than where runs are cut. This is the place where an old offset meets a text it was not counted for, and posOffset_ itself has to be right, since PositionOffset hands it to callers. If only the cut were adjusted, posOffset_ would still name a place inside the character. Moving back rather than forward means the position never goes beyond the offset it already had, which matches what the clamp does. Resetting the position to the end of the new text would also avoid the problem, but it would move positions that are fine today.

The check goes into a small helper, OffsetOutsidePair, in an anonymous namespace, so nothing has to be declared elsewhere. It answers an offset at the start or end of the text unchanged, which also covers empty text and guarantees that both indices it reads exist. It moves only when a high surrogate stands directly before the offset and a low one directly at it, so a lone surrogate in malformed input changes nothing. Passing the replacement text itself works because the paragraph then holds that text in at most one run and no picture, so an index into the text equals a position offset.

A test should type "ab", replace line 0 with "a" plus U+1F600, expect PositionOffset to be 1, then type "x" and expect LineText to read "a", "x" and the intact character. It should also pin that an offset directly after the pair stays put, that shorter text still clamps to its length, and that empty text gives 0. The text stored by SetLineText and its return value do not change; only the position differs, and only in this one case.

@@ -241,6 +241,23 @@
 
 // ---- The document -------------------------------------------------------------
 
+namespace {
+
+int OffsetOutsidePair(QStringView text, int offset)
+{
+    // A character beyond U+FFFF takes two UTF-16 units, a high surrogate and a low one; a text cut
+    // between them is left with two halves that stand for nothing. An offset between the two moves
+    // back to the front of the character, any other offset is answered unchanged. Example: "a",
+    // U+1F600 and "b" have length 4; offset 2 becomes 1, while 0, 1, 3 and 4 stay.
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    // A lone surrogate is no pair, so an offset beside one stays as well.
+    const bool inside = text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate();
+    return inside ? offset - 1 : offset;
+}
+
+} // namespace
+
 TWpDocument::TWpDocument()
 {
     Clear();
@@ -483,9 +500,12 @@
                     run.Text = text.toString();
                     p.Runs.push_back(std::move(run));
                 }
-                // Keeps the position inside the paragraph when the new text is shorter.
+                // Keeps the position inside the paragraph when the new text is shorter, and in
+                // front of a character whose two UTF-16 units the old offset would part. The
+                // paragraph now holds this text and no picture, so an index into the text is a
+                // position offset.
                 if (int(bi) == posBlock_)
-                    posOffset_ = std::min(posOffset_, p.Length());
+                    posOffset_ = OffsetOutsidePair(text, std::min(posOffset_, p.Length()));
                 return true;
             }
             --index;
